`imageApps` always gathers a 32 by 32 PNG icon for every picture app, even when the caller needs only names and paths. Callers have no way to decline, because the export ignores whatever it is given. Let a caller pass an options object with `icons: false` and get the same apps in the same order without icons, and without the platform being asked to make any. Any other argument, including none, must keep giving icons as today. An options object whose `icons` cannot be read must not make the call throw.

Today `imageApps` leaves its callback info parameter unnamed and says in a comment that arguments are not read. The worker opens the platform and hands it straight to `pictureApps`, which asks `iconAt` for every application it keeps. A caller that only wants to know which apps exist, or to fill a plain text menu, therefore waits for a complete PNG file per app and then discards it. Making those pictures is probably the most expensive part of the gathering, since the rest is paths, identifiers and names.

The obvious shortcut is to gather as now and drop the icons while building the JavaScript objects. That would shrink the answer but save none of the worker's time, because `pictureApps` fills in the icon as it builds each `PictureApp`. The choice has to reach the worker before the gathering starts, so it belongs in the `AppsCall` record. A `withIcons` member that starts out true keeps the present behaviour as the default.

On the worker there are two ways to leave icons out. One is to give `pictureApps` a second parameter, but it is shared code written against the platform interface, and its header would have to change for the sake of one export. The other uses that interface as it stands: `Platform` is abstract, so something else can stand in for it. I prefer a small `WithoutIcons` class that forwards five of the operations to the real platform and answers `iconAt` with an empty vector. An empty icon is already a legitimate value, since `PictureApp` documents it as the case where there is none.

This also settles the question of order. `pictureApps` picks one path per name and sorts using the default path and the names, and it asks for icons only once the order is fixed. Because `WithoutIcons` passes the default path, editor identifiers, opener paths, identifiers and display names through untouched, both kinds of call rank and sort from the same answers. The class holds a reference rather than owning the platform. That is safe here because the `unique_ptr` in `execute` outlives it within the same `try` block, and whatever the forwarded operations throw still reaches the existing `catch`.

Reading the option needs care, because today any argument at all is accepted. I want only an object whose `icons` is exactly the boolean false to decline. So `imageApps()`, `imageApps(42)`, `imageApps({})` and `imageApps({ icons: true })` all keep their icons. `imageApps({ icons: 0 })` does too, because `napi_get_value_bool` refuses a number instead of converting it. Throwing a `TypeError` for odd arguments would be stricter, but it would break calls that work now, and there is a harmless default to fall back on.

The property read can run JavaScript, since `icons` may be a getter or the object may be a proxy. If that code throws, `napi_get_named_property` fails and leaves an exception pending, which would replace the promise when the export returns. `sg::dropPendingException` exists for exactly this situation, so I call it and treat the option as not given. All of this happens in the export on the JavaScript thread. The worker sees only a plain bool, as it must, because no JavaScript value may be touched there.

As an example, take a platform that yields three picture apps, each with an icon. With the present lines, `imageApps({ icons: false })` makes three `iconAt` calls, and the gathered list holds three PNG files. With the new lines the real platform receives no `iconAt` call, and the list holds the same three names and paths with empty icons. `imageApps({ icons: true })` goes through `pictureApps(*platform)` directly, so it still makes three calls. The code that turns an app into an object probably already omits the `icon` property when the vector is empty, and I will confirm that before relying on it.

Few other things need to change. The record can no longer be created inside the `startWork` call, since the flag must be set first, so it becomes a local that is moved in, which calls for `<utility>`. The comment claiming that arguments are not read becomes false and has to describe the option instead. The allocation stays inside the export, so running out of memory there is handled wherever it is handled now.

A test should compare the names and paths from `imageApps()` and `imageApps({ icons: false })` on the same machine and expect them to be equal, with no `icon` on any entry of the second list. It should also pass a number, null, `{ icons: 0 }` and an object whose `icons` getter throws, and expect each call to return a promise for the ordinary list. Comparing against the plain call, rather than expecting an icon on every entry, matters because the platform may be unable to make one for some app.

@@ -1,7 +1,10 @@
 // imageApps: the picture apps, gathered on a worker thread and answered with
-// a promise of plain objects.
+// a promise of plain objects, without their icons when the caller declines them.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps.h"
@@ -11,6 +14,8 @@
 namespace {
 
 struct AppsCall : sg::AsyncHandles {
+  // Set before the work is queued, only read on the worker thread.
+  bool withIcons = true;
   std::vector<PictureApp> apps;
   // False only when the gathering could not finish at all (memory ran out,
   // or the platform could not list the applications); the promise is then
@@ -20,11 +25,33 @@
 
 constexpr const char* notRead = "The apps for pictures were not read";
 
+// A platform that makes no icons. Everything else is asked of the platform
+// behind it, so the applications and their order stay the same.
+class WithoutIcons : public apps_platform::Platform {
+ public:
+  explicit WithoutIcons(apps_platform::Platform& platform) : platform_(platform) {}
+
+  std::optional<std::string> defaultPath() override { return platform_.defaultPath(); }
+  std::vector<std::string> editorIdentifiers() override { return platform_.editorIdentifiers(); }
+  std::vector<std::string> openerPaths() override { return platform_.openerPaths(); }
+  std::optional<std::string> identifierAt(const std::string& path) override { return platform_.identifierAt(path); }
+  std::string displayNameAt(const std::string& path) override { return platform_.displayNameAt(path); }
+  std::vector<unsigned char> iconAt(const std::string&) override { return {}; }
+
+ private:
+  apps_platform::Platform& platform_;
+};
+
 void execute(AppsCall& call) {
   // Nothing may escape into the host's thread pool.
   try {
     const std::unique_ptr<apps_platform::Platform> platform = apps_platform::openPlatform();
-    call.apps = pictureApps(*platform);
+    if (call.withIcons) {
+      call.apps = pictureApps(*platform);
+    } else {
+      WithoutIcons iconless(*platform);
+      call.apps = pictureApps(iconless);
+    }
     call.gathered = true;
   } catch (...) {
     call.apps.clear();
@@ -72,9 +99,28 @@
 // leaves the promise rejected before the caller sees it.
 void refused(napi_env env, AppsCall& call) { complete(env, napi_generic_failure, call); }
 
+// Whether `options` is an object whose `icons` is exactly false. Anything
+// else, a property that cannot be read included, leaves the icons in.
+bool declinesIcons(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  if (options == nullptr || napi_typeof(env, options, &type) != napi_ok || type != napi_object) return false;
+  napi_value icons = nullptr;
+  if (napi_get_named_property(env, options, "icons", &icons) != napi_ok) {
+    // What a getter threw must not stand in for the promise.
+    sg::dropPendingException(env);
+    return false;
+  }
+  bool wanted = true;
+  return napi_get_value_bool(env, icons, &wanted) == napi_ok && !wanted;
+}
+
 }  // namespace
 
-napi_value imageApps(napi_env env, napi_callback_info) {
-  // Arguments are not read: whatever is passed changes nothing.
-  return sg::startWork<AppsCall, execute, complete, refused>(env, std::make_unique<AppsCall>(), "imageApps");
+napi_value imageApps(napi_env env, napi_callback_info info) {
+  // One optional argument, { icons: false }: whatever else is passed changes
+  // nothing and is not refused.
+  const sg::Args<1> args(env, info);
+  auto call = std::make_unique<AppsCall>();
+  call->withIcons = !declinesIcons(env, args.arg(0));
+  return sg::startWork<AppsCall, execute, complete, refused>(env, std::move(call), "imageApps");
 }
